When SetKeyFileString refuses a group, key or value, the error only quotes the name. A long name is cut before the offending character, and a control character or trailing space is hard to see, so the cause has to be guessed. The error should also say what is wrong and, for a forbidden or ill-formed byte, which byte it is and where. Keep the error number and put the explanation after the present text.

A key that starts with '#' is accepted today, yet it reads back as a comment and its value is lost. It must be refused too.

SetKeyFileString is the gate that keeps unreadable entries out of a key file. It checks the group, then the key, then the value, and on a failure it calls CannotStore, which raises a RuntimeError numbered kInvalidArgument. The text consists of a fixed opening, a short phrase and the name as QuotedName renders it. Nothing in that text says which of the conditions failed.

That matters because each name check combines several conditions in one `if`. The key check covers an empty key, an '=', a bracket, a control character, and a space at either end, and every one of them ends in the same sentence. QuotedName keeps only the first 200 characters of a long name, so an offending byte further on does not even appear in the message. A line feed or a trailing space does appear, but it is easy to overlook.

While listing the conditions I also find one that is missing. GLib treats a line that starts with '#' as a comment. The key check does not look for that character, and g_key_file_set_string accepts it. For the key "#Recent" with the value "1", the present code raises no error and the saved text holds the line "#Recent=1". On the next load that line is a comment, so the value is gone without any failure. This is exactly what the function promises to prevent.

The settings store hands its key to SetKeyFileString as it receives it and encodes only the section, so a name beginning with '#' can reach this check from there. Escaping it is not a good answer, because that would alter the stored names and whatever looks them up would have to follow. Refusing it matches how the function already treats an '=' or a leading space. The check belongs to keys alone: a group is written between brackets, so its line starts with '[' and a '#' inside it does no harm.

For the explanations, I want the test and its description to come from the same place. If the conditions stayed as they are and a second function worked out the reason afterwards, the two could drift apart, and a refused name might get the wrong explanation. So the name checks return an optional text: no value means that the name fits, and a value is the reason to put in the message. HasControlCharacter then has no use left, because a yes or no answer loses the position.

The forbidden bytes become two small predicates. BreaksGroupName holds for the brackets and control characters, and BreaksKeyName adds '='. EncodeGroupName spells out the same bracket and control character set in its `escape` lambda, with '%' on top, so it can use BreaksGroupName as well. Its result does not change, since the condition is equivalent. The gain is that the encoder and the check share one definition of what a group cannot hold.

NameFault takes the predicate as a function pointer, handles the empty name first and then reports the first byte that the predicate rejects. KeyFault runs it with BreaksKeyName and afterwards looks at the first and last characters. The order matters for safety too: `front()` and `back()` are reached only once the key is known not to be empty. A key with several faults gets one reason, which is enough to start correcting it.

Positions count bytes from 1. Characters would need a decision about ill-formed sequences, whereas a byte position is always defined and also suits the value check. Printable ASCII is shown in quotes, and any other byte as its hexadecimal code. Otherwise a raw control character would be as hard to see as before, and a stray byte from a value would make the message itself ill-formed UTF-8.

The value check can do the same at little cost. It passes nullptr as the last argument of g_utf8_validate today and so throws away the position of the first bad byte. Receiving that pointer gives the index directly. It also clears up a confusing case: a zero byte makes the validation fail, and "not UTF-8 text" alone hardly suggests that. With 0x00 and its position in the message, the cause is plain.

Two inputs show the difference. The key "a=b" now gives "Invalid procedure call or argument: a key file cannot hold the key 'a=b'", and afterwards the same text followed by ": '=' at byte 2". A group of 300 letters with a line feed after them is quoted today as its first 200 letters and a length of 301 characters, with no sign of the line feed. Afterwards the message ends with "0x0A at byte 301".

The error number stays 5 and the present wording stays as the beginning of each message, so code that tests the number or the opening is unaffected. A test that compares a whole message would need the longer text, and that still has to be checked. Names that contain bytes from 0x80 up remain accepted as they are now, because none of the predicates match them. The comment at the top should also say that a refusal gives its reason.

Tests should pin the reason for an empty group, for a bracket in a group, and for a key with '=', a control character, a leading space and a trailing space. One name longer than 200 characters should have its fault past the cut. For values, a zero byte and a lone 0xFF after valid text should each report the right position. Finally, "#Recent" must raise the error, while "Recent#1" and a group starting with '#' must still be stored and read back.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and checks GLib key files. ParseKeyFile and KeyFileText convert between bytes and
- * a GKeyFile, and SetKeyFileString refuses what could not be read back. Names with characters a
- * group cannot hold go through EncodeGroupName first, since SetKeyFileString rejects them and does
- * not escape them.
+ * a GKeyFile, and SetKeyFileString refuses what could not be read back and says what is wrong with
+ * it. Names with characters a group cannot hold go through EncodeGroupName first, since
+ * SetKeyFileString rejects them and does not escape them.
  */
 #include "platform/key_file/key_file.h"
+
+#include <optional>
 
 #include "base/quoted_name.h"
 #include "base/runtime_error.h"
@@ -15,22 +17,58 @@
 
 constexpr std::int32_t kInvalidArgument = 5;
 
-[[noreturn]] void CannotStore(const std::string& what, const std::string& text) {
-  throw RuntimeError(kInvalidArgument,
-                     "Invalid procedure call or argument: " + what + " " + QuotedName(text));
+[[noreturn]] void CannotStore(const std::string& what, const std::string& text,
+                              const std::string& why) {
+  throw RuntimeError(kInvalidArgument, "Invalid procedure call or argument: " + what + " " +
+                                           QuotedName(text) + ": " + why);
 }
 
 bool IsControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
 }
 
-bool HasControlCharacter(const std::string& text) {
-  for (char c : text) {
-    // Without the cast, bytes from 0x80 up could be negative where char is signed and would count
-    // as control characters.
-    if (IsControl(static_cast<unsigned char>(c))) return true;
+// Brackets and control characters would break the "[group]" line.
+bool BreaksGroupName(unsigned char byte) {
+  return byte == '[' || byte == ']' || IsControl(byte);
+}
+
+// An equals sign would end the key early.
+bool BreaksKeyName(unsigned char byte) {
+  return byte == '=' || BreaksGroupName(byte);
+}
+
+// The byte at `index` and its position, counted from 1. Anything but printable ASCII is shown as
+// its code, since it could be invisible or make the message ill-formed UTF-8.
+std::string ByteAt(const std::string& text, std::size_t index) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::string shown = "0x";
+  if (byte < 0x80 && !IsControl(byte)) {
+    shown = {'\'', text[index], '\''};
+  } else {
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
   }
-  return false;
+  return shown + " at byte " + std::to_string(index + 1);
+}
+
+// What keeps `name` out of a key file, or no value if it fits.
+std::optional<std::string> NameFault(const std::string& name, bool (*breaks)(unsigned char byte)) {
+  if (name.empty()) return "the name is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (breaks(static_cast<unsigned char>(name[i]))) return ByteAt(name, i);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> KeyFault(const std::string& key) {
+  if (auto fault = NameFault(key, BreaksKeyName)) return fault;
+  // GLib would store such a key, but its line is a comment when the file is read again.
+  if (key.front() == '#') return "a key that starts with '#' reads back as a comment";
+  // Spaces at either end would not survive reading.
+  if (key.front() == ' ') return "it starts with a space";
+  if (key.back() == ' ') return "it ends with a space";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   const auto escape = [](unsigned char byte) {
     // The percent sign is escaped too, so a name that already contains an escape stays distinct
     // from one that needed it.
-    return byte == '%' || byte == '[' || byte == ']' || IsControl(byte);
+    return byte == '%' || BreaksGroupName(byte);
   };
   std::string out;
   std::string_view rest = text;
@@ -85,18 +123,17 @@
 void SetKeyFileString(GKeyFile* file, const std::string& group, const std::string& key,
                       const std::string& value) {
   // An empty name is refused as well, and EncodeGroupName returns one for empty text.
-  if (group.empty() || group.find_first_of("[]") != std::string::npos ||
-      HasControlCharacter(group)) {
-    CannotStore("a key file cannot hold the group", group);
+  if (const auto fault = NameFault(group, BreaksGroupName)) {
+    CannotStore("a key file cannot hold the group", group, *fault);
   }
-  // An equals sign would end the key early, and spaces at either end would not survive reading.
-  if (key.empty() || key.find_first_of("=[]") != std::string::npos || HasControlCharacter(key) ||
-      key.front() == ' ' || key.back() == ' ') {
-    CannotStore("a key file cannot hold the key", key);
+  if (const auto fault = KeyFault(key)) {
+    CannotStore("a key file cannot hold the key", key, *fault);
   }
   // GLib stores any bytes but refuses to read back text that is not UTF-8.
-  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
-    CannotStore("the value is not UTF-8 text, key", key);
+  const gchar* end = nullptr;
+  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), &end)) {
+    const auto valid = static_cast<std::size_t>(end - value.data());
+    CannotStore("the value is not UTF-8 text, key", key, ByteAt(value, valid) + " of the value");
   }
   g_key_file_set_string(file, group.c_str(), key.c_str(), value.c_str());
 }
